The folder store keeps memory for the largest number of folders it has ever held. After a large tree is removed, its slots stay in the node vector, and `partialFolders` still scans all of them. With up to 100,000 folders, a long-running watcher pays for a tree that is long gone.

Once the highest slots are free, the store should stop scanning them, and after a large drop it should give the memory back. New folders should fill the lowest free slot, so that high slots empty over time. Indices of folders still held must not change, although a new folder may get a different index than today.

The store hands out indices into `nodes_`, and a freed index goes onto `free_`. In `remove`, a freed slot is set to `Node{}` and its index is pushed, and nothing happens after the loop. In `add`, the vector grows when `free_` is empty and never gets smaller. The comment in `partialFolders` admits the consequence: the scan costs as much as the largest number of folders ever held.

That matters because the class is sized for about 100,000 folders at roughly 90 bytes each. If someone watches a big build tree and then deletes it, the process keeps those megabytes. Each call of `partialFolders` also still walks every empty slot.

The obvious alternative is to compact the vector by moving live nodes down into the holes. I rule that out because an index is the handle that the rest of the program holds, and it stays good until `remove` frees it. Moving a node would break every stored handle and all the links between nodes. What I can do safely is cut the vector at its end, where all slots after the last used one are free.

Cutting the end only helps if the end tends to become empty. Today `add` takes the most recently freed slot, which can just as well be a high one, so live folders stay scattered. I want `add` to take the lowest free slot instead. `free_` can stay a `std::vector<Index>` and be kept as a heap with the lowest index in front. `std::push_heap` and `std::pop_heap` with `std::greater<>` do that, so no new member is needed.

Popping nodes off the end leaves their indices in `free_`. Searching the heap for them at each removal would cost time proportional to the free list, even when a single folder goes. The heap order makes that unnecessary: if the lowest index in `free_` is at or past `nodes_.size()`, so is every other one. `add` can therefore check `free_.front()`, and in that case clear the whole list and grow the vector. Clearing at that moment is essential, because otherwise the vector could grow into an index that is still listed as free, and two folders would later share a slot.

A small example shows the difference. Slots 0 to 3 are in use, slot 2 is a child of slot 1, and folder 1 is removed with its child, with 1 freed before 2. Today `free_` is 1, 2 and the next `add` returns 2, from the back. With the heap, the same `add` returns 1. Slot 3 is still used, so the vector keeps its four nodes in both cases.

Suppose folder 3 is removed next. Today the vector still has four nodes. In the new code slots 3 and 2 are both unused, so they are popped and the vector has two nodes, while `free_` still holds 2 and 3. The next `add` sees that 2 is not less than the size 2, clears the list, grows the vector and returns 2. Index 3 is then handed out by growth later, exactly once.

Popping nodes shortens the scan but does not release the vector's memory, because its capacity stays. So there is a second step: when the capacity is at least 1024 nodes and the size is below a quarter of it, I call `shrink_to_fit` on the vectors. At a capacity of 1024, a size of 255 triggers this and a size of 256 does not. The gap between growing and this threshold prevents one folder that comes and goes from causing a reallocation each time. Small stores are left alone, since there is little to gain.

This second step is also the right time to drop the indices past the end from `free_` and rebuild the heap, because the work is already proportional to the old capacity. The two hash sets keep their own bucket arrays, so they should shrink too. `rehash(0)` on a `boost::unordered_flat_set` fits the buckets to the elements that remain. It hashes through the nodes, and the sets point to the vector object rather than to its elements, so a reallocation of `nodes_` does them no harm. The constructor comment mentions only growth and should cover shrinking as well.

For a large case, take 100,000 used slots, where the folders in slots 10 to 99,999 are removed together. Today the vector keeps 100,000 nodes and `partialFolders` visits each of them. Afterwards it has 10 nodes. Since 10 is far below a quarter of the capacity, the memory is released and `free_` loses the 99,990 indices past the end.

There is a limit that I accept. One folder that still lives in a high slot keeps all slots below it in the vector until that folder goes. Filling low slots first makes this rarer with time, but it is not a guarantee, and the file comment should say that only free slots at the end are given back. The cut also has to come after the loop in `remove`, so that the vector keeps its size while that loop is still working through indices.

A freed index can now lie past the end of the vector instead of naming an empty node. `isUsed` already compares the index with `nodes_.size()`, so it answers false for such an index. The other accessors index the vector directly, and they were only ever meant for folders still held. It still has to be checked that the sweep over partial folders asks `isUsed` before it touches an index which an earlier step may have removed.

The tests should use what the class exposes. One should remove a middle folder with a child and check that the next two folders get the two freed indices, lowest first. Another should free the end of the vector, add folders again, and check that all indices in use are distinct and that `find` and `child` return the right ones. A third should remove most of several thousand folders, so that the shrinking step runs, and then check the paths, the lookups, `size()` and `partialFolders` for the survivors.

@@ -5,13 +5,68 @@
  * by parent and name, and read the keys through the node vector. Nodes are therefore filled in
  * before they are inserted and erased before they are cleared. A root has no parent and carries
  * its whole path as its name. An index stays good until `remove` frees it, and after that it may
- * be given to a new folder.
+ * be given to a new folder or lie past the end of the vector.
+ *
+ * Nodes never move to another slot, so only free slots at the end of the vector can be given back.
+ * New folders therefore take the lowest free slot, which lets the end empty over time. The free
+ * list may still name slots that have been cut off; `add` drops them before the vector grows into
+ * them again.
  */
 #include "platform/linux/watch/WatchedFolders.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+using Index = WatchedFolders::Index;
+
+// With room for fewer nodes than this, there is too little memory to be worth giving back.
+constexpr std::size_t smallestToShrink = 1024;
+
+// The free list is a heap with the lowest index at the front.
+void pushFree(std::vector<Index>& slots, Index index) {
+    slots.push_back(index);
+    std::push_heap(slots.begin(), slots.end(), std::greater<>{});
+}
+
+Index popLowest(std::vector<Index>& slots) {
+    std::pop_heap(slots.begin(), slots.end(), std::greater<>{});
+    const Index index = slots.back();
+    slots.pop_back();
+    return index;
+}
+
+// Leaves the indices of the dropped nodes in the free list, since searching for them at each
+// removal would cost more than `add` needs to recognize them.
+template <class Nodes>
+void dropUnusedEnd(Nodes& nodes) {
+    while (!nodes.empty() && !nodes.back().isUsed)
+        nodes.pop_back();
+}
+
+// Waits until less than a quarter of the room is taken, so that a folder that comes and goes does
+// not make the vector shrink and grow each time.
+template <class Nodes>
+bool isMostlyEmpty(const Nodes& nodes) {
+    return nodes.capacity() >= smallestToShrink && nodes.size() < nodes.capacity() / 4;
+}
+
+// Fits the memory to the nodes that are left. The free list loses the slots past the end, and the
+// tables are hashed anew into fewer buckets.
+template <class Nodes, class... Tables>
+void shrink(Nodes& nodes, std::vector<Index>& slots, Tables&... tables) {
+    const std::size_t size = nodes.size();
+    std::erase_if(slots, [size](Index index) { return index >= size; });
+    std::make_heap(slots.begin(), slots.end(), std::greater<>{});
+    slots.shrink_to_fit();
+    nodes.shrink_to_fit();
+    (tables.rehash(0), ...);
+}
+
+}  // namespace
 
 // Shifts `high` before folding it into `low`, so marks that differ only in `high` still hash
 // apart.
@@ -25,19 +80,20 @@
 }
 
 // Both tables hold a pointer to the vector itself, not to its elements, so they still see the
-// right nodes after the vector grows.
+// right nodes after the vector grows or shrinks.
 WatchedFolders::WatchedFolders()
     : byMark_(0, ByMark{&nodes_}, ByMark{&nodes_}), byName_(0, ByName{&nodes_}, ByName{&nodes_}) {}
 
 WatchedFolders::Index WatchedFolders::add(Index parent, std::string_view name, MarkKey mark) {
     Index index = 0;
-    // Takes the most recently freed slot first, and grows the vector only when there is none.
-    if (free_.empty()) {
+    // Takes the lowest free slot, and grows the vector only when there is none. If the lowest one
+    // is past the end, all are, and they must go before growth puts those slots to use again.
+    if (free_.empty() || free_.front() >= nodes_.size()) {
+        free_.clear();
         index = static_cast<Index>(nodes_.size());
         nodes_.emplace_back();
     } else {
-        index = free_.back();
-        free_.pop_back();
+        index = popLowest(free_);
     }
     Node& node = nodes_[index];
     // The node is complete before the insertions below, since both tables hash by reading it.
@@ -129,14 +185,17 @@
         // Clearing sets `isUsed` to false, so `isUsed` and `partialFolders` skip the slot until
         // `add` reuses it.
         nodes_[index] = Node{};
-        free_.push_back(index);
-    }
+        pushFree(free_, index);
+    }
+    // Only now, since the loop above needs the vector to keep its size.
+    dropUnusedEnd(nodes_);
+    if (isMostlyEmpty(nodes_)) shrink(nodes_, free_, byMark_, byName_);
 }
 
 std::vector<WatchedFolders::Index> WatchedFolders::partialFolders() const {
     std::vector<Index> partial;
-    // Scans every slot, free ones included, so the cost follows the largest number of folders ever
-    // held, since the vector never shrinks.
+    // Scans every slot, free ones included, so the cost follows the highest slot in use; `remove`
+    // cuts off the free ones after it.
     for (Index index = 0; index < nodes_.size(); ++index) {
         if (nodes_[index].isUsed && nodes_[index].isPartial) partial.push_back(index);
     }
